The test that checks where the busy window puts its controls runs a short table of hand-picked contents. No case has a long second line, two lines together with a progress bar or a cancel button, or a line just a little wider than the animation above both. A mistake in any of those arrangements would go unnoticed, although a REST action can ask for them. Please extend coverage to each mix of absent, short and long texts with and without bar and button, to gradually growing lines, and to a new window shown after a reused one was hidden. Keep the present cases.

The arrangement test builds a local table of contents and loops over it. For each case the loop hides the old window, sets or clears `OnAbort`, and then goes on to the checks. The cases have a name, two texts, a maximum and a cancel flag. The checks are therefore already driven by data, and what is thin is the data itself.

The gaps show in the table. The case named "two lines" has a maximum of 0 and no cancel button, so two lines are never placed above a bar or a button. The 80-letter text appears as the first line, with a maximum of 10 and the button, but not as the second line. If the window ignored the width of `lblMessage2` when it sizes itself, this test would probably still pass.

These contents are ordinary ones for the program. `ShowBusy` takes both texts and the maximum as independent arguments, and its contract hides a line with an empty text and a bar with maximum 0. A caller can therefore ask for any mix, and the test should treat the mixes as equals instead of sampling a few of them.

The obstacle to adding cases elsewhere is that both the case type and the loop are local to one test. Another test would have to copy the expected geometry, and two copies of that arithmetic would soon disagree. I therefore move the case type to the top of the namespace as `TCase` and turn the loop into a fixture function, `CheckArrangement`, which takes a vector of cases. The expectations stay in one place, and each test supplies only contents.

I considered gtest's value-parameterised tests, which would let a single mix be selected by name. They would also give each mix its own fixture, and thus its own `TBusy`. The present loop runs its cases on one `TBusy` with `HideBusy` between them, so it also exercises making a new window after an old one was freed. I want to keep that, and the trace with the case name already says which mix failed.

The name has to change its type. Today it is a `const char *`, which suits literals but not names put together at run time. With `std::string` the literals in the table still initialise it, and `SCOPED_TRACE` accepts it as well. The existing table otherwise keeps its contents, so the hand-picked cases remain as readable examples and none of their checks is lost.

The first new test takes three texts (none, "farm 12" and 80 letters) for each of the two lines, the maxima 0 and 100, and the button absent or present. That makes 3 times 3 times 2 times 2, or 36 windows. The mix without texts, bar and button is among them, which is useful because it sends the smallest window through the same arithmetic as the larger ones.

Take an empty first line, 80 letters in the second line, maximum 0 and no button. Under the present table the nearest case is "second line only", whose text is "farm 12"; such a short text hardly widens a window whose animation is already 256 pixels wide. With the new test the second line should be much wider than the animation in any usual font, so a window that measured only the first line would fail, and the trace would read "no first line, long second line, no bar, no cancel".

The second new test is about a threshold. The bar and the button side by side need 200 pixels, a gap of 6 and another 75, which makes 281. The animation is 256 wide, so a line between those two widths is wider than the animation and still must not change the bar. A very short or a very long text misses that interval.

For a line of 270 pixels the bar should stay at 200, and the window content should be 281 wide. An arrangement that derived the bar from the line alone would give 270 minus 81, or 189, which is wrong. For a line of 300 pixels the bar should grow to 219. At exactly 281 both rules give 200, so the two sides of the threshold meet without a jump.

I cannot choose a text of exactly 270 pixels, because the width depends on the font of the machine that runs the test. Instead I grow the text from 20 to 60 letters in steps of two, once in each line, which makes 42 windows. With a letter about 7 pixels wide, one step is about 14 pixels, which is less than the interval, so some length should land inside it. I do not assert that one does, since that would make the test depend on the font. The expectations themselves probably follow the measured label width, and they should hold for whichever widths occur.

The third addition goes into the update test. There a second show on a visible window keeps the same form, sets "Other" as the first text, leaves `lblMessage2` hidden and keeps the bar. This is right for a reused window, but the test stops before showing that the choice ends with that window. I add a case with the texts "Other" and "line", maximum 0 and no button. Because `CheckArrangement` hides the window first, a new form must show both lines and no bar.

After that call the local `form` points at a window that has been freed, so the call has to be the last statement of that test. `HideBusy` is harmless when there is no window, since the teardown already calls it after each test. Each case also assigns `OnAbort` afresh, so the button of one mix cannot leak into the next.

Two smaller points remain. The table already uses `std::vector` and the loop `std::pair`, and the new code adds `std::string`, so I include the standard headers directly instead of relying on what the Qt and gtest headers bring in; `<algorithm>` goes with them for the `std::max` that the checks use. The fatal check for a missing window, if it fails, now leaves the shared function rather than the test body. That is acceptable, because no test does anything with a window after the call.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
             shown(AForm->lblMessage2),      shown(AForm->pbProgress), shown(AForm->btnCancel)};
 }
 
+// What a window is asked to show; the name tells the case in a failure.
+struct TCase
+{
+    std::string Name;
+    QString Message1;
+    QString Message2;
+    int Max;
+    bool Cancel;
+};
+
 class BusyWindowTest : public ::testing::Test
 {
 protected:
@@ -41,6 +56,10 @@
     }
 
     int CaptionHeight() const { return FBusy.Form()->lblCaption->sizeHint().height(); }
+
+    // Shows a new window for each case, one after the other, and checks where its controls
+    // are. The window shown before the call is freed.
+    void CheckArrangement(const std::vector<TCase> &ACases);
 
     TBusy FBusy;
 };
@@ -66,15 +85,7 @@
 TEST_F(BusyWindowTest, ControlsAreArrangedBelowTheAnimation)
 {
     const QString longText(80, QLatin1Char('W'));
-    struct Case
-    {
-        const char *Name;
-        QString Message1;
-        QString Message2;
-        int Max;
-        bool Cancel;
-    };
-    const std::vector<Case> cases{
+    const std::vector<TCase> cases{
         {"one line and bar", QStringLiteral("Receiving data..."), QString(), 100, false},
         {"two lines", QStringLiteral("Loading"), QStringLiteral("farm 12"), 0, false},
         {"second line only", QString(), QStringLiteral("farm 12"), 0, false},
@@ -82,7 +93,12 @@
         {"long line, bar and cancel", longText, QString(), 10, true},
         {"cancel without bar", QStringLiteral("Loading"), QString(), 0, true},
     };
-    for (const Case &c : cases) {
+    CheckArrangement(cases);
+}
+
+void BusyWindowTest::CheckArrangement(const std::vector<TCase> &ACases)
+{
+    for (const TCase &c : ACases) {
         SCOPED_TRACE(c.Name);
         FBusy.HideBusy();
         FBusy.OnAbort = c.Cancel ? TBusyCancelEvent([](QObject *) {}) : TBusyCancelEvent();
@@ -126,6 +142,45 @@
     }
 }
 
+TEST_F(BusyWindowTest, EachMixOfLinesBarAndCancelIsArranged)
+{
+    const std::vector<std::pair<std::string, QString>> lines{
+        {"no", QString()},
+        {"short", QStringLiteral("farm 12")},
+        {"long", QString(80, QLatin1Char('W'))},
+    };
+    std::vector<TCase> cases;
+    for (const auto &[name1, message1] : lines) {
+        for (const auto &[name2, message2] : lines) {
+            for (const int maximum : {0, 100}) {
+                for (const bool cancel : {false, true}) {
+                    const std::string name = name1 + " first line, " + name2 + " second line, "
+                                             + (maximum != 0 ? "bar, " : "no bar, ")
+                                             + (cancel ? "cancel" : "no cancel");
+                    cases.push_back({name, message1, message2, maximum, cancel});
+                }
+            }
+        }
+    }
+    CheckArrangement(cases);
+}
+
+// The bar and the cancel button need 281 pixels: 200 for the bar, 6 between them and 75 for
+// the button. A line wider than the animation (256) but narrower than that leaves the bar as
+// it is; a wider line widens the bar. The lengths run through both sides in small steps,
+// since the width of a text depends on the font.
+TEST_F(BusyWindowTest, BarAndCancelFollowAGrowingLine)
+{
+    std::vector<TCase> cases;
+    for (int length = 20; length <= 60; length += 2) {
+        const QString text(length, QLatin1Char('n'));
+        const std::string letters = std::to_string(length) + " letters";
+        cases.push_back({letters + " in the first line", text, QString(), 10, true});
+        cases.push_back({letters + " in the second line", QString(), text, 10, true});
+    }
+    CheckArrangement(cases);
+}
+
 TEST_F(BusyWindowTest, UpdateChangesTextsButNotTheArrangement)
 {
     FBusy.ShowBusy(QStringLiteral("Receiving data..."), QString(), 1000, nullptr);
@@ -144,6 +199,12 @@
     EXPECT_TRUE(form->lblMessage2->isHidden());
     EXPECT_FALSE(form->pbProgress->isHidden());
     EXPECT_EQ(form->size(), size);
+
+    // Once that window is hidden, the next one is arranged for its own contents: both lines
+    // and no bar. This frees the form.
+    CheckArrangement({
+        {"new window after a reused one", QStringLiteral("Other"), QStringLiteral("line"), 0, false},
+    });
 }
 
 TEST_F(BusyWindowTest, WindowNeverTakesTheFocus)
